The round-trip checks for match results compare only some fields directly, so a time control, time margin, openings text, pair range, finished flag or game count lost in writing could go unnoticed. Compare each stored field. Also cover a match that is still running, with no decision yet and either no games or an incomplete pair, because such files must read back correctly too.

expect_same compares the JSON text of both results and then some of the fields. Its comment explains why the text is not enough: if the writer leaves a field out, both texts lack it and still agree. That argument holds for every field, yet the direct comparisons cover only the engines, seed, score.pairs and stopped. The time control, time margin, both openings strings, firstPair, pairs, finished and the counts of wins, draws and losses rely on the text comparison alone, which is exactly the check the comment calls insufficient.

Take a result with timeMarginMs 25 and suppose the writer stopped emitting that field while the reader tolerated its absence. The value read back would be the default 0. Neither text would mention the margin, so the texts would match, and the present expect_same would pass. With a direct comparison, 25 against 0 fails and the failure names timeMarginMs. The same applies to score.wins: 30 wins read back as 0 could slip through today, because score.pairs is compared but the single game counts are not.

I keep the text comparison, since it still catches differences in how two results are written, and add the missing fields beside it in the order MatchResults declares them. That order makes it easy to see whether a field has been forgotten. An equality operator on MatchResults would be shorter to use, but it belongs in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines do.

The second gap is the state of a match under way. The header says that finished is false while the match runs and that stopped holds the decision when the test ended the match early, so a running match has finished false and an empty stopped. The check just before the new test looks only at back.finished after a rewrite. I want a whole round trip in that state with two scores. The first is all zeros, as before any game has ended. The second has 1 win and 2 draws with pairs {0, 0, 0, 1, 0}: three games, of which a win and a draw form one pair worth 1.5 points, while the other draw waits for its partner. A reader that insisted on two games for every pair would refuse that score, although it is normal in the middle of a match.

Each score is parsed into a fresh MatchResults, so nothing from the first round can hide a fault in the second. The test goes through results_json and parse_results without a file, because the file handling already has its own test. firstPair is set to 0 there, the natural start of an unsharded match. Many of these values equal the defaults, so this test mainly shows that the reader accepts them and does not change them. Detecting an omitted field depends on non-default values, which the wider expect_same compares wherever the caller supplies them.

@@ -39,17 +39,27 @@
 }
 
 void expect_same(const MatchResults& a, const MatchResults& b) {
-    // The two texts would also agree if the writer left a field out, so fields are compared
-    // directly as well.
+    // The two texts would also agree if the writer left a field out, so every field is compared
+    // directly as well, in the order MatchResults declares them.
     EXPECT_EQ(results_json(a), results_json(b));
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(a.engines[e].name, b.engines[e].name);
         EXPECT_EQ(a.engines[e].command, b.engines[e].command);
         EXPECT_EQ(a.engines[e].options, b.engines[e].options);
     }
+    EXPECT_EQ(a.tc, b.tc);
+    EXPECT_EQ(a.timeMarginMs, b.timeMarginMs);
+    EXPECT_EQ(a.openingsSource, b.openingsSource);
+    EXPECT_EQ(a.openingsIdentity, b.openingsIdentity);
     EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.firstPair, b.firstPair);
+    EXPECT_EQ(a.pairs, b.pairs);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.score.wins, b.score.wins);
+    EXPECT_EQ(a.score.draws, b.score.draws);
+    EXPECT_EQ(a.score.losses, b.score.losses);
     EXPECT_EQ(a.score.pairs, b.score.pairs);
-    EXPECT_EQ(a.stopped, b.stopped);
 }
 
 } // namespace
@@ -67,6 +77,25 @@
     ASSERT_TRUE(write_results(path, unfinished, error)) << error;
     ASSERT_TRUE(read_results(path, back, error)) << error;
     EXPECT_FALSE(back.finished);
+}
+
+TEST(ResultsFile, ResultsOfARunningMatchReadBackTheSame) {
+    MatchResults running = sample();
+    running.firstPair = 0;
+    running.finished = false;
+    running.stopped.clear();
+    // No game has ended yet, or three have: a win and a draw make one pair of 1.5 points, and the
+    // other draw still waits for the second game of its pair.
+    MatchScore none, few;
+    few.wins = 1, few.draws = 2;
+    few.pairs = {0, 0, 0, 1, 0};
+    for (const MatchScore& score : {none, few}) {
+        running.score = score;
+        MatchResults back;
+        std::string error;
+        ASSERT_TRUE(parse_results(results_json(running), back, error)) << error;
+        expect_same(back, running);
+    }
 }
 
 TEST(ResultsFile, RefusesBrokenFilesNamingTheFault) {
